The local reply can answer a question about one catalogue item with another item's price. With "Clean" listed before "Deep clean", asking about a deep clean returns the details of "Clean". Stored spacing also gets in the way: an approved item whose name is only spaces answers almost any question, and a name with a trailing space is missed when a question mark follows it.

When one matching approved name is part of a longer matching one, the longer should be answered. Extra spaces in names or questions should not matter or show in the answered name, and blank names should match nothing. Otherwise list order still decides.

The item part of `reply()` walks `items` in list order and returns at the first approved item whose lower-cased name is a substring of the lower-cased question. That is fine while no name is part of another. A catalogue often has such pairs, though, because a more thorough service tends to be named by putting a word in front of the basic one. In that case the position in the list decides which price the customer's question gets, and the question itself has no say.

Take two approved, fixed-price items, "Clean" at 9000 cents followed by "Deep clean" at 24000 cents, and the question "How much is a deep clean?". The lower-cased question contains "clean", so the present loop returns the answer for "Clean" with 9000 cents and never looks at the second item. With the items in the opposite order the same question gets 24000 cents. The wrong answer reads as a perfectly normal one, so the owner has no hint that it belongs to another service.

The second weakness is in the same condition. It guards against a nameless item with `item.name.isEmpty()`, but a name consisting of one space is not empty, and nearly every question contains a space. Such an item, once approved, captures every item question containing a space that reaches it. The `Item` constructor checks nothing, so a name like that can be stored. The opposite also happens: "Deep clean " with a trailing space is not found in "how much is a deep clean?", because there a question mark follows the word, and the question falls through to the help text.

Both weaknesses come from how a name is matched with the question, so I want to settle them together. The question and each name first get one common form, made by `comparable()`: lower case, with runs of white space reduced to one space and none at the ends. The choice among the names then moves to `namedItem()`, which looks at the whole list and keeps a pointer to the best match so far. `reply()` only has to ask for that item and pass it to `itemAnswer()`.

The rule for the better match needs some care. The simplest one would be that the longest name wins, but that also changes questions that mention two unrelated items. For "window washing or clean", list order decides today, and length is no better reason for choosing either. So a later match replaces the current one only when its name is longer and contains the current name. For unrelated names the first in list order still wins, and two items with the same name also keep the first, because the second is not longer.

One pass is enough for this rule. If the current match is "clean" and "window washing" comes next, it is skipped, and a later "deep clean" still replaces "clean". A matching name that lies between the two and contains "deep clean" would also contain "clean", so it would already have taken over. The result is therefore never part of a longer matching approved name, whatever the order of the list.

I considered matching only whole words, which would also stop a name from being found inside a longer word. It would break questions that work now, such as a plural: "cleans" still finds "Clean" as a substring. With the common form, every non-blank name that is found today is still found, because reducing the white space on both sides cannot separate a name from a question that contains it. Only blank names stop matching. The keyword tests for "revenue", "follow" and "insight" contain no spaces, so the reduced question gives them the same result, and they still run before any item is considered.

Once padded names match more often, they also appear more often in the answer. `itemAnswer()` puts `item.name` straight in front of a colon, so "Deep clean " would read "Deep clean : " followed by the price. I use the simplified name there for both the custom and the priced sentence, with its capitals kept. The details and the conditions stay as the owner wrote them, since they play no part in the choice of item.

Approval keeps its present meaning: an item that is not approved is passed over before its name is compared. If "Deep clean" is not approved and "Clean" is, the question about a deep clean is still answered with "Clean", as now. Whether an unapproved name should block the shorter one is a separate decision for the owner's rules, and I leave it alone. A question that names "clean" and "deep clean" separately gets the longer one, which is reasonable for a reply that gives one item.

The tests should pin the deep clean question with the two items in both orders, and once more with an unrelated matching item between them. Two unrelated names in one question should give the first in the list, and so should two items with equal names. An approved item named " " ahead of a real one must not be answered, and alone it should lead to the help text. A name with a trailing space should be found before a question mark and shown without that space, and a question with a double space inside the name should find the item too.

@@ -2,7 +2,8 @@
  * Guards what enters the workspace's lead and job lists, and answers questions from the recorded
  * data with fixed keyword rules. Both adding methods make all their checks before they append, so
  * a throw leaves the lists as they were. reply() changes nothing: it picks one topic and hands it
- * to insights() or to one of the two answer helpers.
+ * to insights() or to one of the two answer helpers. An item is recognised by its name, and a name
+ * that is part of a longer one in the same question gives way to it.
  */
 #include "core/workspace/Workspace.h"
 
@@ -13,6 +14,37 @@
 namespace quorvane {
 
 namespace {
+
+// The form in which a question and the item names are compared: lower case, every run of white space
+// as one space and none at the ends.
+QString comparable(const QString& text)
+{
+    // QString::toLower is the full Unicode mapping, independent of the user's locale.
+    return text.toLower().simplified();
+}
+
+// The approved item that `asked`, a question in its comparable form, names; null when there is none.
+// The first match in list order stands unless a later matching name is longer and contains it:
+// "deep clean" also contains "clean", but means only the longer name.
+const Item* namedItem(const QList<Item>& items, const QString& asked)
+{
+    const Item* best = nullptr;
+    QString bestName;
+    for (const Item& item : items) {
+        if (!item.approved)
+            continue;
+        const QString name = comparable(item.name);
+        // A blank name is in every question; it names nothing.
+        if (name.isEmpty() || !asked.contains(name))
+            continue;
+        // Unrelated names and equal ones keep the list order.
+        if (!best || (name.size() > bestName.size() && name.contains(bestName))) {
+            best = &item;
+            bestName = name;
+        }
+    }
+    return best;
+}
 
 QString revenueAnswer(const QList<Receipt>& receipts, const QString& currency)
 {
@@ -31,10 +63,12 @@
 
 QString itemAnswer(const Item& item, const QString& currency)
 {
+    // Stray spaces in a stored name do not keep it from matching, so they are not shown either.
+    const QString name = item.name.simplified();
     // A custom item is answered without its price and tax, because the owner has to decide them.
     if (item.custom)
-        return item.name + QStringLiteral(" requires a custom quotation and an owner decision. ") + item.details;
-    return item.name + QStringLiteral(": ") + money(item.cents, currency) + QStringLiteral(" before tax. Tax: ")
+        return name + QStringLiteral(" requires a custom quotation and an owner decision. ") + item.details;
+    return name + QStringLiteral(": ") + money(item.cents, currency) + QStringLiteral(" before tax. Tax: ")
            + percentText(item.taxBasisPoints) + QStringLiteral("%. ") + item.details + QLatin1Char(' ')
            + item.conditions;
 }
@@ -97,21 +131,16 @@
 
 QString Workspace::reply(const QString& question) const
 {
-    // QString::toLower is the full Unicode mapping, independent of the user's locale.
-    const QString asked = question.toLower();
+    const QString asked = comparable(question);
     // The first match decides, so "revenue follow-up" is answered with revenue. These are
     // substring tests: "following" also triggers the insights.
     if (asked.contains(u"revenue"))
         return revenueAnswer(receipts, business.currency);
     if (asked.contains(u"follow") || asked.contains(u"insight"))
         return insights().join(QLatin1Char(' '));
-    // The first approved item in list order whose name occurs anywhere in the question wins; later
-    // matches are not looked at.
-    for (const Item& item : items) {
-        // A nameless item is in every question; it names nothing.
-        if (item.approved && !item.name.isEmpty() && asked.contains(item.name.toLower()))
-            return itemAnswer(item, business.currency);
-    }
+    // One item is answered, even when the question names several.
+    if (const Item* item = namedItem(items, asked))
+        return itemAnswer(*item, business.currency);
     return QStringLiteral("I can explain approved catalogue items by name, show recorded revenue and review "
                           "follow-ups. I’m using local rules in this build; a conversational AI and phone provider "
                           "are not connected. For a custom request, create an owner task in Queue.");
